The tests that protect a user's files when a picture is written mostly run `extract`. The killed-write test and the older-picture test never try `extract-icon` or `render`, and the full-disk test leaves out `render`. The full-disk test also looks at the folder only after its last run, so a leftover from an earlier run can go unnoticed. Please make the killed-write and older-picture tests cover all three commands, make the full-disk test cover `render` as well as `extract`, and have it check the folder after each run. A regression in any of those cases should then fail a test that names the command.

Three commands here write a single picture: `extract`, `extract-icon` and `render`. The test `APictureThatCannotBeWrittenLeavesNothingBehind` already treats them as a group, since it runs each of them against each bad target and expects status 1 with "cannot be written". The neighbouring tests about the same promise do not. The killed-write test builds one `extract` command, the older-picture test calls `Do` with `extract` only, and the full-disk test runs `extract` twice, once for `out.png` and once for `out.tif`.

That matters because the promise is about the user's folder, not about one command. If `render` wrote straight to the path given with `--out`, the three tests that run only `extract` would still pass. The program probably has one shared writer behind the three commands, since they all report the same message for an unwritable target. A test should not depend on that, because a later change could give one command its own way of writing.

The full-disk test has a second weakness, which lies in when it looks. It calls `FileNames()` once, after the loop over both names. The killed-write test shows that the next `extract` removes the temporary file that a dead one left. A temporary file left by a failed run may therefore be cleared away by the following run before anything checks for it.

Here is how that goes with concrete values. Suppose the run for `out.png` fails as it should but forgets a file that matches `.atlavex.*.tmp`. The run for `out.tif` then starts, probably sweeps that file, fails, and cleans up after itself. The present check sees a.Atlavex, Sheet.bmp, Hut.bmp and big.bmp, and passes. With the check inside the loop, the set holds a fifth name right after the first run, and the test fails with `extract` in its trace.

The cannot-be-written test already spells out the three command lines, so I move them into a small function, `PictureCommands`, in the anonymous namespace. It takes the library and the output path and returns the commands with exactly the arguments used there: map 1, icon 1, and a 9x9 view at zoom 1 and offset 0,0. That test then becomes an inner loop and keeps its status, its message and its arguments. The alternative is to copy the command lines into each test, but then a fourth picture command would have to be remembered in several places.

I considered a parameterised gtest suite instead. It would give each command a test name of its own, but it needs a second fixture and splits tests that now read as one statement. A loop with `SCOPED_TRACE` or a streamed command name tells the reader just as clearly which command failed, and it matches the loops that the file already uses.

The killed-write test does its work in Python, because it needs `umask`, `glob` and file modes. I keep it that way and generate only the command list from C++. For `extract` the first line of the script becomes `command = [atlavex, 'extract', 'a.Atlavex', '1', '--out', 'out.png']`, which is the list that stands there today. For `render` the same line also carries the zoom, offset and size. The names are relative to the test folder, as they are now, and no word contains a quote, so wrapping each one in single quotes is enough.

The three passes share one folder, so each has to start clean. The script therefore ends by deleting both `.atlavex.mine.tmp` and `out.png`. Without the first deletion, the second pass would find two files matching `.atlavex.*.tmp` after the kill and would print 2 instead of 1. Without the second, the mode printed at the end could owe something to the picture from the pass before.

I also let the script print whether `out.png` exists after the kill. The comment above that test already says that the process dies before the picture is in place, but nothing checks it. The expected first line goes from `1 0o600` to `1 0o600 False`. The second line stays as it is: the unrelated `.atlavex.mine.tmp` survives, and the finished picture has mode 0644 under umask 022. Since the test is no longer about `extract` alone, its name should say "Command".

The older-picture test needs a different proof of replacement. Today it requires more than 1000 bytes, which suits a 300x200 map of noise. It does not suit the 9x9 view, whose pixels come to only 324 bytes at four channels, and I do not want to assume a size for the extracted icon. The eight-byte PNG signature works for all three commands, because `out.png` is a PNG whichever of them writes it. With the placeholder "older" still in place, `substr(0, 8)` would give those five bytes, and the comparison would fail.

I keep the size check for `extract`, so nothing that the test demands today is lost. I also replace the count of four names with the names themselves. A count of four would accept a folder where one expected file had vanished and a temporary file had appeared, whereas the set would not. The placeholder is written again at the start of each pass, so `extract-icon` and `render` also meet an older file and not the picture from the previous pass.

For the full disk I add `render` but not `extract-icon`. The limit comes from `ulimit -f 100`, which bash counts in units of 1024 bytes, so the picture has to exceed 102400 bytes. A 900x900 view of map 2 at zoom 1 shows the same pixels that `extract` writes and therefore has to exceed the limit too. An icon may well fit below it, and lowering the limit could make the run fail for some reason other than writing the picture. This is why the full-disk test lists its own commands and does not take them from `PictureCommands`.

Prefixing the bash wrapper is simple, because the test header declares an `operator+` for two `Words`. The wrapper keeps its text, and the program and its arguments still arrive as `$0` and `$@`. Both TIFF and PNG stay covered for `extract`.

The comment at the top of the file needs a correction as well. It says that a killed write leaves no file behind, while the killed-write test expects exactly one private temporary file. I reword it to say so and point to `PictureCommands`, so that whoever adds another picture command finds the place to list it. No program behaviour changes; what remains to be confirmed by running the suite is that `extract-icon` and `render` reach an `fsync` in the way `extract` does, which the shared message makes likely.

@@ -4,7 +4,9 @@
  * program through Do, RunProgram or ExpectFailure, and usually checks the results with a Python
  * script whose printed text is compared with an expected string. The checks cover three things:
  * pixels read back match what was added, a view samples the map at the asked zoom and offset, and
- * a write that fails or is killed leaves no file behind.
+ * a write that fails leaves no file behind, while one that is killed leaves only a private temporary
+ * file, which the next run removes. PictureCommands lists the commands that write a single picture,
+ * so that the tests of the third thing can run them all.
  */
 #include "tests/cli/AtlavexTest.h"
 
@@ -51,6 +53,14 @@
             print(out, 'is', copy.mode)
 )";
 
+/// The commands that write a single picture, each taking map 1 or icon 1 of the library and writing to the
+/// file. The view is small, so that each command is quick.
+std::vector<Words> PictureCommands(const std::string& library, const std::string& out) {
+    return {{"extract", library, "1", "--out", out},
+            {"extract-icon", library, "1", "--out", out},
+            {"render", library, "1", "--zoom", "1", "--at", "0,0", "--size", "9x9", "--out", out}};
+}
+
 } // namespace
 
 // ExtractScript prints only on a mismatch, so an empty answer means every image kind came back
@@ -59,25 +69,33 @@
     EXPECT_EQ(Python(ExtractScript), "");
 }
 
-// strace makes the first fsync of the extract deliver SIGKILL, so the process dies after creating
+// strace makes the first fsync of the command deliver SIGKILL, so the process dies after creating
 // its temporary file but before the picture is in place.
-TEST_F(Output, WhatAKilledExtractLeavesIsForNobodyElseToReadAndSweptByTheNext) {
+TEST_F(Output, WhatAKilledCommandLeavesIsForNobodyElseToReadAndSweptByTheNext) {
     ScaledLibrary();
-    const std::string answer = Python(R"(
+    // The script works in the test folder, so the names need no path.
+    for (const Words& command : PictureCommands("a.Atlavex", "out.png")) {
+        std::string words = "atlavex";
+        for (const std::string& word : command)
+            words += ", '" + word + "'";
+        // The last two lines clear the folder for the next command.
+        const std::string answer = Python("command = [" + words + "]" + R"(
 import glob, subprocess
-extract = [atlavex, 'extract', 'a.Atlavex', '1', '--out', 'out.png']
 os.umask(0o022)
-subprocess.run(['strace', '-f', '-qq', '-o', '/dev/null', '-e', 'inject=fsync:signal=SIGKILL', *extract])
+subprocess.run(['strace', '-f', '-qq', '-o', '/dev/null', '-e', 'inject=fsync:signal=SIGKILL', *command])
 left = glob.glob('.atlavex.*.tmp')
-print(len(left), oct(os.stat(left[0]).st_mode & 0o777))
+print(len(left), oct(os.stat(left[0]).st_mode & 0o777), os.path.exists('out.png'))
 open('.atlavex.mine.tmp', 'w').close()
-subprocess.run(extract, check=True)
+subprocess.run(command, check=True)
 print(glob.glob('.atlavex.*.tmp'), oct(os.stat('out.png').st_mode & 0o777))
+os.remove('.atlavex.mine.tmp')
+os.remove('out.png')
 )");
-    // One file is left and it is 0600 even under umask 022, so it is private to its owner; the
-    // next extract removes it, leaves the unrelated .atlavex.mine.tmp alone, and its own out.png
-    // gets the usual 0644.
-    EXPECT_EQ(answer, "1 0o600\n['.atlavex.mine.tmp'] 0o644\n");
+        // One file is left and it is 0600 even under umask 022, so it is private to its owner, and
+        // there is no out.png yet; the next run of the command removes the file, leaves the
+        // unrelated .atlavex.mine.tmp alone, and its own out.png gets the usual 0644.
+        EXPECT_EQ(answer, "1 0o600 False\n['.atlavex.mine.tmp'] 0o644\n") << command.front();
+    }
 }
 
 // A 16x16 RGBA picture holds 1024 bytes, which is exactly bytes(range(256)) repeated four times,
@@ -165,13 +183,19 @@
 
 TEST_F(Output, AnOlderPictureIsReplacedAndNothingElseIsLeft) {
     const std::string library = ScaledLibrary();
-    Write("out.png", "older");
-    Do({"extract", library, "1", "--out", In("out.png")});
-    // Being over 1000 bytes shows the five-byte placeholder was replaced by a real picture.
-    EXPECT_GT(fs::file_size(In("out.png")), 1000U);
-    // The four names are the library, Sheet.bmp, Hut.bmp and out.png, so no temporary file is
-    // left.
-    EXPECT_EQ(FileNames().size(), 4U);
+    for (const Words& command : PictureCommands(library, In("out.png"))) {
+        SCOPED_TRACE(command.front());
+        Write("out.png", "older");
+        Do(command);
+        // The signature that begins every PNG shows the five-byte placeholder was replaced.
+        EXPECT_EQ(ReadWholeFile(In("out.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // Only the whole map is sure to give a picture of over 1000 bytes.
+        if (command.front() == "extract") {
+            EXPECT_GT(fs::file_size(In("out.png")), 1000U);
+        }
+        // Besides the library and its two sources there is only the picture: no temporary file.
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"a.Atlavex", "Sheet.bmp", "Hut.bmp", "out.png"}));
+    }
 }
 
 TEST_F(Output, APictureThatCannotBeWrittenLeavesNothingBehind) {
@@ -182,28 +206,32 @@
     for (const std::string& out : {In("missing/out.png"), In("folder.png"), std::string("/proc/out.png"),
                                    In("Sheet.bmp/out.png"), In(std::string(300, 'x') + ".png")}) {
         // Each of the three writing commands must fail with status 1 for each target.
-        ExpectFailure(1, {"extract", library, "1", "--out", out}, "cannot be written");
-        ExpectFailure(1, {"extract-icon", library, "1", "--out", out}, "cannot be written");
-        ExpectFailure(1,
-                      {"render", library, "1", "--zoom", "1", "--at", "0,0", "--size", "9x9", "--out", out},
-                      "cannot be written");
+        for (const Words& command : PictureCommands(library, out))
+            ExpectFailure(1, command, "cannot be written");
     }
 }
 
 TEST_F(Output, AFullDiskLeavesNothingBehind) {
     const std::string library = ScaledLibrary();
-    // The 900x900 map becomes map 2 and gives a picture larger than the size limit below.
+    // The 900x900 map becomes map 2; its picture and a view of all of it are larger than the size
+    // limit below.
     Do({"add-map", library, Bmp("big.bmp", 900, 900)});
-    for (const char* out : {"out.png", "out.tif"}) {
+    const std::vector<Words> commands = {
+        {"extract", library, "2", "--out", In("out.png")},
+        {"extract", library, "2", "--out", In("out.tif")},
+        {"render", library, "2", "--zoom", "1", "--at", "0,0", "--size", "900x900", "--out", In("view.png")}};
+    for (const Words& command : commands) {
+        SCOPED_TRACE(command.front() + " to " + command.back());
         // A limit on the size of a file stands for the full disk.
-        const ProgramResult result =
-            RunProgram({"bash", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\"", BUILD_DIR "/atlavex",
-                        "extract", library, "2", "--out", In(out)});
+        const Words limited = {"bash", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\"",
+                               BUILD_DIR "/atlavex"};
+        const ProgramResult result = RunProgram(limited + command);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("cannot be written"));
-    }
-    // Only the inputs are left after both failures: no partial picture and no temporary file.
-    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.Atlavex", "Sheet.bmp", "Hut.bmp", "big.bmp"}));
+        // Only the inputs are left: no partial picture and no temporary file. This is checked after
+        // each failure, because the next run could sweep what this one left.
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"a.Atlavex", "Sheet.bmp", "Hut.bmp", "big.bmp"}));
+    }
 }
 
 TEST_F(Output, ThePictureMustHaveAKnownKindAndNotBeTheLibrary) {
